The block command tests claim one question, one undo step and one re-pointing of the references for the whole block, but they check this only in part. The case table ignores the clipboard, the question count and the reference updates, and compares nothing but the layout after undo. Tighten these checks for the case table and the block pastes. Also cover a delete answered No with "do not ask again", a cut block pasted elsewhere, Insert with several rows selected, busy lockout given before its tone, and a refused edit. Existing checks must stay, and program behaviour must not change.

The table test runs each block command and compares the layout, the cursor row, the selection and the number of undo steps. That says where the channels end up, but little about the other promises of a block command. A Cut that deletes the right rows and copies nothing passes today, and so does a command that re-points the references once per row.

The first gap is the clipboard. I give BlockCase a list of expected tags and compare it after every command, having emptied the clipboard first. The member has a default of an empty list, so the Delete and move cases need no new value and now state that they copy nothing. Only the Copy and Cut cases name tags.

Take the existing Cut of rows 15 and 16 from kFull. At present the test expects the layout to end in 30, 0, 0 and asks nothing about what was taken. Under the new lines the clipboard must hold 31 and 32, in that order. Likewise Copy of rows 2 and 3 must leave 18 and 19 there.

Two further table cases are useful. Cutting rows 1, 2 and 16 of sparse meets an empty position in the middle of the selection: the clipboard must hold 17 and 32, and 19 and 20 stay where they are because the gaps are left. Deleting all sixteen rows empties the page, and expectListIntact then shows that the channels of the neighbour groups survive.

The second gap is the count of re-pointings. RecordingObserver counts the calls in refReshows, so the table can expect one for each command except Copy, which leaves the document alone. I clear the alert and scan blocks before each case. If the observer were told only about references that really change, blocks left over from an earlier case could already be valid and the count would depend on case order. Starting from zeros gives each case the same work.

The question belongs in the same loop. The habits there switch prompts off, so the list of confirmations must stay empty and saveHabits must be false. I check this beside the clipboard rather than in a separate test, because it holds for every command in the table.

The undo check compares layout(), which shows only the tags of one group. A step that restored the channels but not the references would pass. DocumentRecord has an equality operator, so I keep the layout check for its readable failure message and add a comparison with the whole document as it was. A Redo then has to give back the document exactly as the command left it.

The paste loop has the same weakness. It counts one undo step but never takes it. This matters most for the pastes that leave the group, since layout() would not show a channel left behind there. With the whole document saved before the paste, one Undo must restore it in every case. The loop also expects one re-pointing, no question, and 91, 92 and 93 still on the clipboard.

The question test answers Yes and closes the gaps, so No has no block test beside it. I delete rows 2 to 4 of kFull with the answer No and the box ticked, then rows 6 and 7 with no answer queued. The layout must become 17, 0, 0, 0, 21, 0, 0 and then 24 to 32, with a single question recorded for both commands. The first result asks for the habits to be saved and the second does not.

This case also tests the reference better. In the Yes case position 3 is refilled, so the alert channel stays at position 3 and its stored value does not change. After No, position 3 is empty, and ResolveChannelRef is documented to choose the lowest channel of the group. The alert channel must therefore become position 1, which a command that skipped the re-pointing could not produce.

Cut and Paste also need a test together. Rows 2 and 3 are cut with the gaps left, then pasted over position 10, so 18 and 19 replace 26 and 27 and the result selects rows 10 and 11. That is two user actions and must be two history steps: the first Undo returns to the layout after the cut and the second to kFull. The clipboard must still hold the block after the first Undo, since it is not part of what a step restores.

Insert is the exception among the commands, because it acts on the cursor's row even when several rows are selected. With rows 3 to 5 selected and the cursor on 4, exactly one empty position must appear at 4, with 20 to 31 moved down and 32 dropped from the group. A version that inserted once per selected row would give three gaps. I do not assert the returned cursor or selection here, because the documented behaviour does not say what they are.

For edits on rows, the current test sets the tone on the record beforehand, so the order of the edits hardly matters. The interface promises that busy lockout is applied last. I pass the lockout value 2 before decode tone 5 on two channels without a tone. Applied in the given order, the lockout would find no tone and become 1, as position 4 already shows in the present test; applied last, it must be 2 on both. A second test passes a power one above what ChannelFieldMaximum reports for rows 2, 3 and 4. Row 2 is empty, so two refusals are expected, with no changed channel, an identical document and no undo step.

A small helper that turns a list of channels into tags serves these clipboard comparisons and replaces the loop in the copy test. There, the final check of the clipboard size becomes a comparison of the tags, which implies the same size and also catches a changed content. I rely on the documented behaviour of the commands for the new expectations, and the whole suite still has to be run to confirm them.

@@ -31,7 +31,14 @@
   Layout after;
   std::optional<int> cursorRow;
   std::vector<int> selection;
+  std::vector<int> clipboard{};  // tags on the clipboard afterwards; it is empty before
 };
+
+std::vector<int> tagsOf(const std::vector<ChannelRecord>& channels) {
+  std::vector<int> tags;
+  for (const auto& c : channels) tags.push_back(tagOf(c));
+  return tags;
+}
 
 TEST_F(ChannelCommandsTest, EachBlockCommandRearrangesOnlyItsGroup) {
   // Only positions 1, 3, 4 and 16 hold a channel.
@@ -48,7 +55,8 @@
        3,
        kFull,
        {},
-       {2, 3}},
+       {2, 3},
+       {18, 19}},
       {"delete with empty positions, gaps left",
        sparse,
        false,
@@ -84,7 +92,27 @@
        15,
        {17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0, 0},
        15,
-       {15}},
+       {15},
+       {31, 32}},
+      {"cut with an empty position: only the channels are taken",
+       sparse,
+       false,
+       ChannelCommand::Cut,
+       {1, 2, 16},
+       16,
+       {0, 0, 19, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       1,
+       {1},
+       {17, 32}},
+      {"delete of the whole page leaves the neighbour groups",
+       kFull,
+       false,
+       ChannelCommand::Delete,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       8,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       1,
+       {1}},
       {"move up: the displaced channel takes the block's other end",
        kFull,
        false,
@@ -163,6 +191,12 @@
   // step, which must restore the whole block. Copy and a no-op leave none.
   for (const auto& c : cases) {
     arrange(c.before);
+    // The references start unset, so that re-pointing has the same work in every case.
+    doc().alert = {};
+    doc().scan = {};
+    const DocumentRecord before = doc();
+    state.channelClipboard.channels.clear();
+    observer.clear();
     state.habits = noPrompts(false, c.deleteCloses);
     StartNewHistory(state);
     const auto result =
@@ -172,11 +206,19 @@
     EXPECT_EQ(result.cursorRow, c.cursorRow) << c.what;
     EXPECT_EQ(result.selection, c.selection) << c.what;
     expectListIntact(c.what);
+    EXPECT_EQ(tagsOf(state.channelClipboard.channels), c.clipboard) << c.what;
+    EXPECT_TRUE(prompter.confirmations.empty()) << c.what;
+    EXPECT_FALSE(result.saveHabits) << c.what;
+    EXPECT_EQ(observer.refReshows, c.command == ChannelCommand::Copy ? 0 : 1) << c.what;
     const bool changes = c.before != c.after;
     EXPECT_EQ(state.history.undoSteps(), changes ? 1U : 0U) << c.what;
     if (changes) {
-      Undo(state);
+      const DocumentRecord after = doc();
+      EXPECT_TRUE(Undo(state)) << c.what;
       EXPECT_EQ(layout(), c.before) << c.what << ": one undo step brings the whole block back";
+      EXPECT_TRUE(doc() == before) << c.what << ": the references come back with the block";
+      EXPECT_TRUE(Redo(state)) << c.what;
+      EXPECT_TRUE(doc() == after) << c.what << ": one redo step repeats the whole command";
     }
   }
 }
@@ -203,6 +245,33 @@
   EXPECT_EQ(layout()[2], 22);
 }
 
+TEST_F(ChannelCommandsTest, ABlockDeleteAnsweredNoLeavesTheGapsAndNeedNotAskAgain) {
+  arrange(kFull);
+  doc().alert.bytes[AlertBlock::kChannelGroup] = kGroup + 1;
+  doc().alert.bytes[AlertBlock::kChannelPosition] = 3;
+  state.habits = {};
+  prompter.confirmAnswers = {{ConfirmResult::No, true}};
+  StartNewHistory(state);
+  observer.clear();
+
+  const auto first =
+      RunChannelCommandOnRows(state, effects, ChannelCommand::Delete, {kGroup, 2, {2, 3, 4}});
+  EXPECT_TRUE(first.saveHabits);
+  EXPECT_FALSE(state.habits.deleteCloses);
+  EXPECT_TRUE(state.habits.deleteNoPrompt);
+  EXPECT_EQ(observer.refReshows, 1);
+  // Position 3 stays empty, so the alert channel becomes the lowest one of its group.
+  EXPECT_EQ(alertRef(), std::make_pair(kGroup + 1, 1));
+
+  // The ticked box holds for the next block, which keeps to the answer given.
+  const auto second =
+      RunChannelCommandOnRows(state, effects, ChannelCommand::Delete, {kGroup, 6, {6, 7}});
+  EXPECT_FALSE(second.saveHabits);
+  EXPECT_EQ(prompter.confirmations, std::vector<ConfirmMode>{ConfirmMode::Delete});
+  EXPECT_EQ(layout(), (Layout{17, 0, 0, 0, 21, 0, 0, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
+  EXPECT_EQ(state.history.undoSteps(), 2U);
+}
+
 TEST_F(ChannelCommandsTest, CopyOfABlockTakesItsChannelsInTableOrder) {
   const Layout sparse = {17, 0, 19, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32};
   arrange(sparse);
@@ -210,13 +279,47 @@
   // position order and skips the empty row.
   RunChannelCommandOnRows(state, effects, ChannelCommand::Copy, {kGroup, 4, {1, 2, 3, 4}});
   ASSERT_EQ(state.channelClipboard.channels.size(), 3U);
-  std::vector<int> tags;
-  for (const auto& c : state.channelClipboard.channels) tags.push_back(tagOf(c));
-  EXPECT_EQ(tags, (std::vector<int>{17, 19, 20}));
+  EXPECT_EQ(tagsOf(state.channelClipboard.channels), (std::vector<int>{17, 19, 20}));
 
   // Empty positions only: the clipboard keeps what it held.
   RunChannelCommandOnRows(state, effects, ChannelCommand::Copy, {kGroup, 5, {5, 6}});
-  EXPECT_EQ(state.channelClipboard.channels.size(), 3U);
+  EXPECT_EQ(tagsOf(state.channelClipboard.channels), (std::vector<int>{17, 19, 20}));
+}
+
+TEST_F(ChannelCommandsTest, ACutBlockPastedElsewhereIsTwoStepsOfTheHistory) {
+  arrange(kFull);
+  state.habits = noPrompts(false, false);
+  StartNewHistory(state);
+  const Layout afterCut = {17, 0, 0, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+  RunChannelCommandOnRows(state, effects, ChannelCommand::Cut, {kGroup, 2, {2, 3}});
+  EXPECT_EQ(layout(), afterCut);
+  const auto pasted =
+      RunChannelCommandOnRows(state, effects, ChannelCommand::Paste, {kGroup, 10, {10}});
+  EXPECT_EQ(layout(), (Layout{17, 0, 0, 20, 21, 22, 23, 24, 25, 18, 19, 28, 29, 30, 31, 32}));
+  EXPECT_EQ(pasted.selection, (std::vector<int>{10, 11}));
+  EXPECT_EQ(state.history.undoSteps(), 2U);
+
+  // The clipboard is no part of the history: undoing the paste leaves the block on it.
+  EXPECT_TRUE(Undo(state));
+  EXPECT_EQ(layout(), afterCut);
+  EXPECT_EQ(tagsOf(state.channelClipboard.channels), (std::vector<int>{18, 19}));
+  EXPECT_TRUE(Undo(state));
+  EXPECT_EQ(layout(), kFull);
+}
+
+TEST_F(ChannelCommandsTest, InsertWithSeveralRowsSelectedMakesRoomAtTheCursorOnly) {
+  arrange(kFull);
+  state.habits = {};
+  StartNewHistory(state);
+  observer.clear();
+  RunChannelCommandOnRows(state, effects, ChannelCommand::Insert, {kGroup, 4, {3, 4, 5}});
+  // One empty position, not three: 20 to 31 move down by one and 32 is dropped.
+  EXPECT_EQ(layout(), (Layout{17, 18, 19, 0, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
+  EXPECT_TRUE(prompter.confirmations.empty());
+  EXPECT_EQ(observer.refReshows, 1);
+  EXPECT_EQ(state.history.undoSteps(), 1U);
+  expectListIntact("insert on rows");
 }
 
 TEST_F(ChannelCommandsTest, ABlockNeverRemovesTheLastChannels) {
@@ -265,6 +368,10 @@
   for (const auto& c : cases) {
     arrange(kFull);
     state.channelClipboard.channels = {tagged(1, 91), tagged(2, 92), tagged(3, 93)};
+    doc().alert = {};
+    doc().scan = {};
+    const DocumentRecord before = doc();
+    observer.clear();
     state.habits = noPrompts(c.inserts, false);
     StartNewHistory(state);
     // Pasting starts at the given position and group. Clipboard channels 91, 92 and 93 land one
@@ -280,6 +387,12 @@
     EXPECT_EQ(result.cursorRow, c.position) << c.what;
     EXPECT_EQ(result.failure.textId, c.failureText) << c.what;
     EXPECT_EQ(state.history.undoSteps(), 1U) << c.what;
+    EXPECT_EQ(observer.refReshows, 1) << c.what;
+    EXPECT_TRUE(prompter.confirmations.empty()) << c.what;
+    EXPECT_EQ(tagsOf(state.channelClipboard.channels), (std::vector<int>{91, 92, 93})) << c.what;
+    // The whole document is compared, since a paste may reach beyond the group.
+    EXPECT_TRUE(Undo(state)) << c.what;
+    EXPECT_TRUE(doc() == before) << c.what << ": one undo step takes the whole block away";
   }
 }
 
@@ -337,5 +450,42 @@
   EXPECT_EQ(state.history.undoSteps(), 1U);
 }
 
+TEST_F(ChannelCommandsTest, LockoutByToneHoldsWhenTheSameEditsSetTheTone) {
+  arrange(kFull);
+  StartNewHistory(state);
+  const auto toneLockout = std::to_string(2);
+  const auto tone = std::to_string(5);
+  // The lockout is given first, but it is applied last, when both channels have their tone.
+  const auto result = ApplyEditsToRows(state, effects, kGroup, {3, 4},
+                                       {{static_cast<int>(ChannelField::BusyLockout), toneLockout},
+                                        {static_cast<int>(ChannelField::DecodeTone), tone}});
+  EXPECT_EQ(result.changed, 2);
+  EXPECT_EQ(result.refused, 0);
+  for (const int position : {3, 4}) {
+    const int index = FindChannelIndex(doc(), kGroup * 16 + position);
+    ASSERT_GE(index, 0) << position;
+    const auto& channel = doc().channels[static_cast<std::size_t>(index)];
+    EXPECT_EQ(channel.decodeTone, 5) << position;
+    EXPECT_EQ(channel.busyLockout, 2) << position;
+  }
+  EXPECT_EQ(state.history.undoSteps(), 1U);
+}
+
+TEST_F(ChannelCommandsTest, ARefusedEditIsCountedPerChannelAndLeavesNoStep) {
+  arrange({17, 0, 19, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32});
+  StartNewHistory(state);
+  const DocumentRecord before = doc();
+  const int power = static_cast<int>(ChannelField::Power);
+  const auto highest = ChannelFieldMaximum(power);
+  ASSERT_TRUE(highest.has_value());
+  const auto tooHigh = std::to_string(*highest + 1);
+  // Position 2 is empty, so only 3 and 4 can refuse the value.
+  const auto result = ApplyEditsToRows(state, effects, kGroup, {2, 3, 4}, {{power, tooHigh}});
+  EXPECT_EQ(result.changed, 0);
+  EXPECT_EQ(result.refused, 2);
+  EXPECT_TRUE(doc() == before);
+  EXPECT_EQ(state.history.undoSteps(), 0U);
+}
+
 }  // namespace
 }  // namespace cps
